The layout watch tells its owner about a monitor or scale change only after its connection has been quiet for 200 ms, and any incoming data restarts that wait. While layout or scale events keep arriving at shorter intervals, the owner hears nothing and works with a stale layout for as long as the stream lasts. Please bound the delay: a change should be told about one second after the first untold event at the latest, even if more events are still coming. Data unrelated to layout or scale should no longer postpone the call. Short bursts should still give a single call.

The loop in `run()` keeps one flag, `pending`, and turns it into the `poll` timeout: `kQuietMs`, which is 200, when a change is waiting, and -1 otherwise. `changed_()` is called in one place only, the branch where `poll` returns 0. So the call requires a full 200 ms in which neither descriptor becomes readable.

That works for the case it is written for, where one command sends a handful of events within some milliseconds. It has no upper bound, though. Each time the connection becomes readable, `poll` returns a positive number, the loop goes round, and the next `poll` starts again with the full 200 ms. Take a layout event every 150 ms for five seconds: the branch for 0 is not reached until the stream ends, so the owner hears of the first change about five seconds late.

There is a second way to lengthen the wait. The comment above `take_events()` says that data with no layout or scale event leaves `pending` as it was, which is true of the flag but not of the timer. If a layout event comes at 0 ms and something unrelated arrives at 150 ms, `poll` is entered again at about 150 ms with 200 ms to go, and `changed_()` runs at about 350 ms instead of 200 ms. The scale side probably listens for property changes on the root window, which a desktop makes often for other reasons, so this is not far-fetched.

Both problems have one cause: the wait is a fresh relative timeout rather than a point in time. I therefore want to remember when the untold burst began and when its latest relevant event came. The call is due at the earlier of two moments, `kQuietMs` after the last event and a new `kMaxWaitMs` after the first. A small `EventBurst` class holds those two times and the pending state, and answers whether the call is due and how long `poll` may sleep. The times come from `steady_clock`, so setting the system clock does not disturb them.

A smaller alternative is to count wakeups and force the call after some number of them. That ties the delay to how the events happen to be grouped rather than to time, and unrelated data would count as well. Calling at once on the first event and again after the quiet period would bound the delay too, but then every ordinary xrandr command would give two calls, the first of them probably on a half-changed layout. I choose 1000 ms for the cap because it is five times the quiet period, which leaves ordinary bursts alone and is still a tolerable delay for an owner waiting for fresh monitors.

For ordinary input the result stays as it is. Events at 0, 50 and 120 ms are due at the earlier of 320 and 1000 ms, so there is still one call at about 320 ms. With events every 150 ms from 0, the event at 900 ms would put the quiet moment at 1100 ms, but the cap holds it at 1000 ms, so the call comes there. The event at 1050 ms then starts a new burst, whose call is due by 2050 ms. A long stream thus gives roughly one call a second, and its last event is still followed by a call.

The due check belongs at the top of the loop, not in the timeout branch. Under a dense stream `poll` can return a positive number every time, even with a timeout of 0, so a call made only on 0 could still be starved. At the top it also comes right after the `broken()` test, which keeps the promise that `changed_` is not called once the connection is found broken. The burst is cleared before `changed_()` runs, so events that arrive during a slow callback are taken afterwards and open a burst of their own.

The timeout needs care with rounding. The remaining time is in the clock's finer unit while `poll` takes whole milliseconds, and truncating would give a timeout of 0 during the last fraction of a millisecond, making the loop spin until the due time. I round up and clamp at 0, because a negative value would mean waiting without limit. An interrupted `poll` still just continues, but now resumes with the time that is left instead of a full quiet period.

Stopping stays simple. The check of the eventfd still comes straight after `poll` and before any events are taken. The comments on the quiet wait have to describe the cap as well, including the summary that names `kQuietMs`.

A test should pin down three timings with generous margins: a short burst gives exactly one call, a stream with gaps under 200 ms that lasts well beyond a second gives its first call while the stream is still running, and unrelated traffic after a single layout event does not postpone the call. It should also check that a call follows the last event of a long stream. These need a display server with RandR that the test can drive, so whether they fit the existing test setup still has to be checked.

@@ -3,7 +3,8 @@
  * one monitor, and always makes exactly one of them primary. select_layout_events and
  * take_layout_events let a caller on its own connection learn when to read again. LayoutWatch does
  * this on a thread of its own: it polls its connection and an eventfd, and after a burst of RandR
- * or scale events it waits until kQuietMs pass with no new ones before calling changed_ once.
+ * or scale events it waits until kQuietMs pass with no new ones, or until kMaxWaitMs have passed
+ * since the first of them, before calling changed_ once.
  * Writing to the eventfd in the destructor ends the thread.
  */
 #include "platform/linux/x11_monitors.hpp"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,7 +27,39 @@
 
 // How long the layout must stay quiet after an event before the change is told: xrandr sends its events
 // over some milliseconds, one per output and CRTC it touches.
-constexpr int kQuietMs = 200;
+constexpr std::chrono::milliseconds kQuietMs{200};
+
+// The longest a change waits to be told, counted from the first event of its burst: a stream of events
+// with no quiet gap would otherwise put the call off for as long as it lasts.
+constexpr std::chrono::milliseconds kMaxWaitMs{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// The layout and scale events not yet told, kept as the times of the first and the last of them.
+class EventBurst {
+ public:
+  void add(Clock::time_point now) {
+    if (!pending_) first_ = now;
+    last_ = now;
+    pending_ = true;
+  }
+  void clear() { pending_ = false; }
+  bool due(Clock::time_point now) const { return pending_ && now >= due_at(); }
+  // The timeout for poll: -1 (no limit) with nothing pending, 0 once due. Rounded up, so that the last
+  // fraction of a millisecond is slept through rather than spun through.
+  int wait_ms(Clock::time_point now) const {
+    if (!pending_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_at() - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point due_at() const { return std::min(last_ + kQuietMs, first_ + kMaxWaitMs); }
+
+  bool pending_ = false;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
 
 const xcb_query_extension_reply_t* randr(Connection& conn) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn.get(), &xcb_randr_id);
@@ -152,23 +187,24 @@
 void LayoutWatch::run() {
   pollfd fds[2] = {{xcb_get_file_descriptor(conn_->get()), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   // Events that came between the selection and the thread's start are taken first.
-  bool pending = take_events();
+  EventBurst burst;
+  if (take_events()) burst.add(Clock::now());
   while (!conn_->broken()) {
+    // Cleared before the call, so that events coming during changed_() start a burst of their own.
+    if (burst.due(Clock::now())) {
+      burst.clear();
+      changed_();
+    }
     fds[0].revents = fds[1].revents = 0;
-    // With a change pending, poll waits at most kQuietMs; each new event starts the wait again.
-    // Example: events at 0, 50 and 120 ms give one changed_() at about 320 ms.
-    const int n = poll(fds, 2, pending ? kQuietMs : -1);
+    // With a burst pending, poll waits at most until it is due.
+    // Example: events at 0, 50 and 120 ms give one changed_() at about 320 ms; events every 150 ms
+    // give the first at about 1000 ms, while they still come.
+    const int n = poll(fds, 2, burst.wait_ms(Clock::now()));
     if (n < 0) continue;  // EINTR
     // Stop is checked before any events are taken.
     if (fds[1].revents) return;
-    // A quiet period passed with nothing new: the burst is over.
-    if (n == 0) {
-      pending = false;
-      changed_();
-      continue;
-    }
-    // Readable data with no layout or scale event leaves pending as it was.
-    if (take_events()) pending = true;
+    // Readable data with no layout or scale event leaves the burst and its due time as they were.
+    if (n > 0 && take_events()) burst.add(Clock::now());
   }
   // Reached only once the connection breaks; changed_ is not called after that.
   log_line("screen", "the layout watch lost its display connection");
